When a step of the frame walk clicks a track's mixer strip, effects sidebar row, inspector name or header, its text says the track was clicked even if another track is still the chosen one afterwards. The step should then say so, with what lay under the click and which track is chosen. Where another window covers the clicked place, including the piano roll's track box, that window should be named.

After the clicks in the `choosingClick` branch, `keyFromView` appends ", click", the track's text and the place from `where`, and never looks at `getSelectedTrackIndex()`. A click that goes astray therefore reads exactly like one that worked. The walk's text is what a reader has for following a broken frame, so it points at the key when the fault lies in the click before it. The key's permitted changes probably depend on the selected track too, which makes a silent miss still harder to recognise.

The track box branch already explains its own failure: when the menu does not offer the track, it reports the component under the click. That lookup only calls `getComponentAt` on the box's own top-level window. In this program a click goes to the window in front where windows overlap, and `bringToFront` can fail against a window kept on top. In that situation the present text says the click landed on "the box" although another window received it.

I move the lookup into one helper, `landingText`, which both branches use. It first asks `windowInFront()` whether a different window covers the screen point, and otherwise reports the component under the point as the box branch does now. It has to run before the click: once the track box has opened its list, the list itself may be the front window and would be blamed. For the inspector, the click on the header in the lanes is the one that chooses the track, so the landing text describes that click and not the later one on the name label.

I considered failing the step, or giving up on it, when the track is not chosen. Failing would turn an overlapping window into a test failure without evidence that the program is wrong, and giving up is not allowed after input has been sent, because a kind returns nothing only when it sent none. So the clicks, the key and the random draws stay as they are, and only the step's text gains detail. The selected index may also be out of range, for instance -1. The text then says "none" and does not pass that index to `trackText`.

Suppose a step clicks track "Keys" (2 of 4) in its mixer strip's title while a floating window named "Assistant" covers that point and track "Drums" (1 of 4) stays selected. The present text goes from "in its mixer strip's title" straight on to the key, with nothing between. The new text continues with (not chosen: the click landed on a window in front, "Assistant", the track chosen is track "Drums" (1 of 4)). When the click does choose "Keys", the indices match and the text is the same as today. A test of this would want the covered case and the ordinary case, since the ordinary one must gain no remark.

@@ -183,6 +183,22 @@
         auto* window = clicked.getTopLevelComponent();
         auto* focused = juce::Component::getCurrentlyFocusedComponent();
         UiInput::pressKey (focused != nullptr && focused->getTopLevelComponent() == window ? *focused : *window, key);
+    }
+
+    /** What a click at `position` of `target` lands on, asked before the click: another window in
+        front of it, `targetName` for the target itself, or the component that lies over it. */
+    juce::String landingText (Walk& walk, juce::Component& target, juce::Point<int> position, const juce::String& targetName)
+    {
+        auto& window = *target.getTopLevelComponent();
+        auto* front = walk.windowInFront();
+        if (front != nullptr && front != &window && front->getScreenBounds().contains (target.localPointToGlobal (position)))
+            return "a window in front, \"" + front->getName() + "\"";
+        const auto* under = window.getComponentAt (window.getLocalPoint (&target, position));
+        if (under == nullptr)
+            return "nothing";
+        if (under == &target || target.isParentOf (under))
+            return targetName;
+        return juce::String (typeid (*under).name()) + " \"" + under->getName() + "\"";
     }
 
     std::optional<Attempt> keyFromView (Walk& walk)
@@ -230,12 +246,11 @@
         {
             // The box opens its list once the click's message has run.
             auto& box = panel.getPianoRoll().getTrackChooser();
+            const auto landed = landingText (walk, box, box.getLocalBounds().getCentre(), "the box");
             UiInput::click (box, box.getLocalBounds().getCentre());
             const auto listOpen = [] { return juce::Component::getCurrentlyModalComponent() != nullptr; };
             TestSupport::pumpMessagesUntil (listOpen, 5000);
             // Should the track not be offered, the step says what lay under the click and what the box held.
-            auto& window = *box.getTopLevelComponent();
-            const auto* under = window.getComponentAt (window.getLocalPoint (&box, box.getLocalBounds().getCentre()));
             const auto wasOpen = listOpen();
             const auto chose = UiInput::chooseMenuItem (walk.song().tracks[(size_t) track].name);
             juce::String notOffered;
@@ -245,9 +260,7 @@
                 juce::StringArray items;
                 for (int i = 0; i < box.getNumItems(); ++i)
                     items.add (box.getItemText (i));
-                notOffered << " (not offered: the click landed on "
-                           << (under == &box || box.isParentOf (under) ? juce::String ("the box")
-                               : under != nullptr ? juce::String (typeid (*under).name()) + " \"" + under->getName() + "\"" : juce::String ("nothing"))
+                notOffered << " (not offered: the click landed on " << landed
                            << ", " << (wasOpen ? "a window held the mouse" : "nothing held the mouse") << ", the box held " << items.joinIntoString (" / ") << ")";
             }
             TestSupport::pumpMessagesUntil ([&listOpen] { return ! listOpen(); }, 5000);
@@ -257,11 +270,19 @@
         else if (const auto click = choosingClick (walk, view, track))
         {
             const char* const where[] = { "its mixer strip's title", "the effects page's sidebar", "the inspector's track name", "its header" };
+            // The inspector shows the chosen track: a click on the track's header chooses it first.
+            const auto choosing = view == View::inspector
+                                      ? std::make_pair ((juce::Component*) &walk.lanes(), walk.lanes().getTitleBounds (track).getCentre())
+                                      : *click;
+            const auto landed = landingText (walk, *choosing.first, choosing.second, "its target");
             if (view == View::inspector)
-                UiInput::click (walk.lanes(), walk.lanes().getTitleBounds (track).getCentre());
+                UiInput::click (*choosing.first, choosing.second);
             UiInput::click (*click->first, click->second);
             keysIn = click->first;
             attempt.said << ", click " << walk.trackText (track) << " in " << where[(int) view];
+            if (const auto chosen = walk.main().getSelectedTrackIndex(); chosen != track)
+                attempt.said << " (not chosen: the click landed on " << landed << ", the track chosen is "
+                             << (juce::isPositiveAndBelow (chosen, (int) walk.song().tracks.size()) ? walk.trackText (chosen) : juce::String ("none")) << ")";
         }
         else
         {
